The history tests barely check a search that is read in parts. The one test that takes a first part asserts only how many ids it holds, so wrong clips or a wrong order would pass. The panel shows those parts directly, so a clip skipped or repeated between two of them would be visible to the user. Please have the tests confirm that the parts, put together, give exactly the complete list in its order, for different part sizes, clips with equal times, the word-matching queries and the yesterday period. A search that never finishes should fail instead of hanging.

The test that reads a search in parts calls `next` for five ids and then asserts `first->size()` equal to 5 and `changed()` false. Neither check looks at the ids themselves. Five wrong clips, or the right clips in the wrong order, satisfy both. The word-matching test and the yesterday test compare complete id lists, but they get them through `find_text` and `list_clips`, so they say nothing about what a caller sees when it takes the list piecewise.

The contract is clear enough to test against. `ClipSearch` promises the same list as `list_clips`, newest first, and `next` may return fewer ids than requested only once `done()` is true. `next_part` is looser: it returns whatever one short read transaction finds, in list order, and may return nothing while the search is still going. If no other connection commits in between, joining the parts must therefore reproduce the complete list exactly.

I want one fixture helper, `find_in_parts`, next to `find` and `find_text`. It starts a search, reads until `done()`, and returns the joined ids. The part size is an optional count: a value goes to `next`, and `nullopt` selects `next_part`. One helper for both calls keeps the loop and its error handling in one place. It also takes an optional `now`, because the yesterday test fixes its own moment and a comparison against the real clock would be meaningless there.

An alternative is to make `find` itself run the search in parts as well, so that every test covers it implicitly. I decide against that. A failure would then be harder to attribute, and `find` also serves requests with no filter at all, where the plain listing is the natural route. Explicit calls in a few tests show which property is being checked.

The helper also checks the calls themselves. With a count, a part must not hold more ids than requested, and a shorter part is accepted only when the search is done. Without a count there is no size to check, since an empty part is legitimate. At the end `changed()` must be false, because these searches run with no other writer. If starting or reading fails, the helper records a test failure and returns what it has so far, so a test that expects no ids still cannot pass by way of an error.

A loop that waits for `done()` can hang if the search stops making progress. I cap it by call number: if the search is still unfinished after a thousand parts, the next one is reported as a failure. The histories used with the helper are small, and the largest one I add has 80 matches, so even one id per call stays far below the cap.

The most delicate place is a boundary between two clips with the same time, because the search has to continue by identifier there. I add a test with 120 rows where the time is `i / 8`, so eight consecutive rows share each time. Two rows out of three contain "memo", which gives 80 matches. I avoid "note" as the search word because the default source name is "Notes", so it would match all the rows.

With parts of seven, the first part holds rows 119, 118, 116, 115, 113 and 112, which have time 14, and then row 110 with time 13. The second part has to begin at row 109, also with time 13. A search that resumed strictly below time 13 would lose rows 109, 107, 106 and 104, and the joined list would no longer equal the expected one. The sizes 80 and 81 cover a part that takes exactly all the matches and one that asks for more than exist. Size 1 puts a boundary after each match.

In the existing parts test, the 40 notes have times 0 to 39, so the first five ids should belong to notes 39 down to 35. Under the present assertion the ids of notes 0 to 4 would pass just as well. I keep the size check and also compare the part with the first five ids of the complete list, taken before the second connection writes anything. I leave the later part alone: once another connection has committed, the parts may mix both states of the history, so an exact list would claim more than is promised.

The word-matching test already has an expected list from plain SQL for each query, so I compare the piecewise results with that same list, both one id at a time and one read at a time. The yesterday test gets the same two comparisons with its fixed `now`. Its two clips lie at the first and last millisecond of the day, so one id per part has to carry both period bounds across a boundary. Only the tests change, and the expectations rest on the promises `ClipSearch` already makes.

@@ -49,6 +49,35 @@
         return ids.value_or(Ids{});
     }
     Ids find_text(std::string text) { return find({.text = std::move(text)}); }
+    // The same list taken a part at a time and joined: `count` ids per call or, without a count,
+    // whatever one short read finds. Failures are recorded as in find().
+    Ids find_in_parts(const SearchRequest& request, std::optional<std::size_t> count,
+                      std::optional<std::int64_t> now = std::nullopt) {
+        Ids ids;
+        auto search = ClipSearch::start(*db_, request, now);
+        if (!search) {
+            ADD_FAILURE() << search.error().chain();
+            return ids;
+        }
+        for (int calls = 0; !search->done(); ++calls) {
+            auto part = count ? search->next(*db_, *count) : search->next_part(*db_);
+            // Far more calls than these small histories need, so a search that makes no progress
+            // fails instead of hanging.
+            if (!part || calls == 1000) {
+                ADD_FAILURE() << (part ? "the search does not end" : part.error().chain());
+                return ids;
+            }
+            if (count) {
+                EXPECT_LE(part->size(), *count);
+                // Only the last part may fall short of the count.
+                EXPECT_TRUE(part->size() == *count || search->done());
+            }
+            ids.insert(ids.end(), part->begin(), part->end());
+        }
+        // Nobody else writes while the parts are taken.
+        EXPECT_FALSE(search->changed());
+        return ids;
+    }
 
     // Declared before the connection, so it is destroyed after it: the database is closed while
     // its directory object still exists.
@@ -137,6 +166,8 @@
         Ids expected;
         while (*reference->step()) expected.push_back(reference->int64(0));
         EXPECT_EQ(find_text(query), expected) << query;
+        EXPECT_EQ(find_in_parts({.text = query}, 1), expected) << query << ", one id at a time";
+        EXPECT_EQ(find_in_parts({.text = query}, std::nullopt), expected) << query << ", one read at a time";
     }
 }
 
@@ -260,6 +291,9 @@
     auto ids = list_clips(*db_, {.date_preset = kYesterday}, now);
     ASSERT_TRUE(ids) << ids.error().chain();
     EXPECT_EQ(*ids, (Ids{last_moment, first_moment}));
+    // Every part keeps to the period the search started with.
+    EXPECT_EQ(find_in_parts({.date_preset = kYesterday}, 1, now), *ids);
+    EXPECT_EQ(find_in_parts({.date_preset = kYesterday}, std::nullopt, now), *ids);
 }
 
 TEST_F(Periods, BoundsAreLocalMidnights) {
@@ -306,6 +340,10 @@
     auto first = search->next(*db_, 5);
     ASSERT_TRUE(first) << first.error().chain();
     EXPECT_EQ(first->size(), 5u);
+    // The part is the head of the complete list, not just any five matches.
+    Ids newest = find_text("note");
+    newest.resize(5);
+    EXPECT_EQ(*first, newest);
     EXPECT_FALSE(search->changed());
 
     auto writer = open_history(dir_.path());
@@ -328,6 +366,26 @@
     auto all = list_clips(*db_, {.text = "note"});
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 41u);
+}
+
+// Eight rows in a row share each time, so many parts end between clips of equal time, where the
+// next part has to go on by identifier without skipping or repeating one.
+TEST_F(Search, PartsOfAnySizeAddUpToTheCompleteList) {
+    Ids memos;
+    ASSERT_TRUE(db_->exec("BEGIN"));
+    for (int i = 0; i < 120; ++i) {
+        std::int64_t id = add({.search = (i % 3 ? "memo " : "list ") + std::to_string(i), .time = i / 8});
+        if (i % 3) memos.push_back(id);
+    }
+    ASSERT_TRUE(db_->exec("COMMIT"));
+    // Times and ids both rise with insertion, so the list is the insertion order reversed.
+    const Ids expected(memos.rbegin(), memos.rend());
+    ASSERT_EQ(find_text("memo"), expected);
+    // There are 80 matches: 80 takes exactly all of them, 81 asks for more than there are.
+    const std::optional<std::size_t> counts[] = {1, 7, 80, 81, std::nullopt};
+    for (const auto& count : counts)
+        EXPECT_EQ(find_in_parts({.text = "memo"}, count), expected)
+            << "count " << (count ? std::to_string(*count) : "not given");
 }
 
 // The panel's complete list on a thread of its own: the newest question is the one answered,
